The verdict of the path benchmark is easier to pass than it should be. Our side reports its best of three rounds, while Python gets a single cold round, so a slow spell of the machine during that round inflates the ratio. Please measure both sides alike: the same number of counted warm rounds, taken alternately. Answers that Python leaves out currently go unnoticed; report how many are missing in the summary and fail the run because of them. A COUNT below 1 compares nothing, so refuse it with a usage message and exit status 2.

The benchmark ends in a pass or fail, so its inputs have to be sound. Three things weaken them: the two times are not gathered in the same way, the comparison of answers can stop early without a trace, and a COUNT of zero gives a comparison with no content. I treat them as one piece of work, because each of them lets the program say "met" without having shown it.

The timing matters most. Our side runs its loop three times and keeps the smallest time in `best`. The Python script reads the clock once before its list comprehension and once after it, and prints that single difference. Any disturbance in one of our rounds is discarded by the minimum, whereas a disturbance in Python's only round goes straight into the numerator of the ratio. The bias therefore favours us.

Assumed figures show the size of the effect. Say an undisturbed round takes 0.5 s here and 9.0 s in Python, which is a true ratio of 18. If Python's single round lands in a spell that makes it half again as long, it prints 13.5, and the present lines compute 13.5 / 0.5 = 27 and report the goal of 20 as met. With several Python rounds and the smallest one kept, one undisturbed round is enough to bring back 9.0, so the ratio is 18 and the program reports "NOT met".

The shared benchmark header already has `takeTurns` for this purpose. It runs our side once untimed, then in each turn takes two rounds of ours followed by one call of the peer, and keeps the smallest time of each side. It expects the peer's command to run two rounds of its own and give the better one. I prefer it to a longer loop of my own here, because simply repeating Python after all of our rounds would still leave the two sides in different stretches of time.

To fit that helper, our loop becomes a lambda, `ourRound`, that does one pass over the list and returns its seconds through `secondsSince`. The work inside the timed stretch stays as it is: a fresh `CFilePath`, then `SetPath` and `GetRelativePath` for each pair. The lambda has to run after the folder with the list and the script exists, since Python's turns are now interleaved with ours. That is why `best` moves down next to `python`, where both are filled by the same call.

On the Python side the script loops twice and keeps the smaller time in `took`. One detail needs care: if `out` still held the first round's list when the second comprehension finished, the assignment would free a million old strings inside the timed stretch. Setting `out` to `None` before the clock is read puts that cost outside. The output is still written once per run, after the loop, and the script still prints a single number for `atof` to read.

I settle on two turns. That gives four counted rounds on each side, plus one untimed round of ours. Our side has one counted round more than today, and Python has four instead of one. Python probably accounts for nearly all of the running time, given that the goal is a factor of 20, so the benchmark will take noticeably longer than now. A third turn would add two more Python rounds for little gain. `takeTurns` returns false only when a round of ours gives a negative time, and a difference of steady clock readings cannot be negative, so I leave its result unused and say so in a comment.

The comparison loop runs while `i < count` and `std::getline` succeeds, so it ends at whichever comes first. Take a COUNT of 1000 and a python.txt with 400 lines that all agree. Today the loop stops after 400 lines, `differ` is 0, and the program can return 0 although 600 answers were never compared. I count the lines read in `answered`, and `missing` is `count - answered`. In this example it is 600, the summary line shows it, and the return value is 1 whatever the ratio is.

I keep `missing` separate from `differ` rather than adding the two together. A different answer points to a disagreement about path rules, while a missing one points to a truncated list or output, and whoever reads the summary should see which it is. The summary's second line therefore changes its wording slightly. It is probably read only by people, but any script that matches that line exactly has to be checked.

COUNT goes through `atoi`, so `0` and a word such as `abc` both give 0. Nothing is compared then, `differ` stays 0, and the ratio is the quotient of two times close to zero, which may well exceed the goal. A negative COUNT is worse, because `paths.reserve(count)` turns it into an enormous size and throws. Checking `count < 1` before the vectors are reserved covers both cases, and exit status 2 keeps this apart from the status 1 of a missed goal.

The checks worth making are plain. COUNT values of 0 and -1 must print the usage message and exit with 2. A small positive COUNT must report zero differing and zero missing answers, although its ratio says little. A python.txt cut short by hand between the measurement and the comparison must give a nonzero `missing` and status 1. Finally, the default COUNT has to be run once, because the fairer Python time may be lower than the one used so far. The threshold itself stays as it is: if the goal turns out to be missed, that is a finding about the path code and no reason to loosen the measurement.

@@ -5,7 +5,10 @@
 //
 // The paths lie on two drives and a share, two to six folders deep, each asked relative to a
 // base folder of its own; a few bases are on another root. Both sides must give the same
-// answers; prints both times and their ratio, and fails when this side is not 20 times as fast.
+// answers. They take turns, with two rounds each to a turn, and the best warm round of either
+// side counts, so that a slow spell of the machine does not favour one of them. Prints both
+// times and their ratio, and fails when an answer differs or is missing, or when this side is
+// not 20 times as fast. A COUNT below 1 is refused.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,9 +30,12 @@
 const char* kSide = R"PY(
 import ntpath, sys, time
 pairs = [line.rstrip("\n").split("\t") for line in open(sys.argv[1], encoding="utf-8")]
-start = time.perf_counter()
-out = [ntpath.relpath(p, b) if ntpath.splitdrive(p)[0].lower() == ntpath.splitdrive(b)[0].lower() else p for p, b in pairs]
-took = time.perf_counter() - start
+took = float("inf")
+for _ in range(2):
+    out = None  # frees the answers of the round before while the clock is not running
+    start = time.perf_counter()
+    out = [ntpath.relpath(p, b) if ntpath.splitdrive(p)[0].lower() == ntpath.splitdrive(b)[0].lower() else p for p, b in pairs]
+    took = min(took, time.perf_counter() - start)
 open(sys.argv[2], "w", encoding="utf-8").write("\n".join(out) + "\n")
 print(took)
 )PY";
@@ -38,6 +44,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  if (count < 1) {
+    // Without pairs there is nothing to compare, and the ratio would mean nothing.
+    std::fprintf(stderr, "usage: bench_paths [COUNT]   (COUNT is at least 1)\n");
+    return 2;
+  }
   std::vector<std::wstring> paths, bases;
   paths.reserve(count);
   bases.reserve(count);
@@ -57,17 +68,16 @@
   }
 
   std::vector<std::wstring> ours(count);
-  double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  // One pass over the whole list; answers its seconds.
+  const auto ourRound = [&] {
     const auto start = std::chrono::steady_clock::now();
     CFilePath path;
     for (int i = 0; i < count; ++i) {
       path.SetPath(paths[i].c_str());
       ours[i] = path.GetRelativePath(bases[i].c_str()).wstr();
     }
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    return secondsSince(start);
+  };
 
   std::string folder = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 2;
@@ -78,14 +88,22 @@
     std::ofstream side(folder + "/side.py");
     side << kSide;
   }
-  const double python = std::atof(runCommand("/usr/bin/python3 '" + folder + "/side.py' '" +
-                                             folder + "/pairs.txt' '" + folder + "/python.txt'")
-                                      .c_str());
+  const std::string command = "/usr/bin/python3 '" + folder + "/side.py' '" + folder +
+                              "/pairs.txt' '" + folder + "/python.txt'";
+  // The script prints the better of its two rounds; starting Python and reading the list are
+  // not part of that time.
+  const auto pythonTurn = [&command] { return std::atof(runCommand(command).c_str()); };
+  // Two turns give each side four counted rounds; more would mostly add waiting for Python.
+  // A round of ours cannot fail, so the result of takeTurns is not needed.
+  double best = 0, python = 0;
+  takeTurns(2, ourRound, pythonTurn, best, python);
+
   int differ = 0;
+  int answered = 0;  // the lines Python wrote, up to count
   {
     std::ifstream theirs(folder + "/python.txt");
     std::string line;
-    for (int i = 0; i < count && std::getline(theirs, line); ++i)
+    for (int i = 0; i < count && std::getline(theirs, line); ++i, ++answered)
       if (qvWidenUtf8(line) != ours[i] && differ++ < 3)
         std::fprintf(stderr, "differs: %s from %s: %s here, %s in Python\n",
                      qvNarrowUtf8(paths[i]).c_str(), qvNarrowUtf8(bases[i]).c_str(),
@@ -95,7 +113,8 @@
   const double ratio = python / best;
   std::printf("%d paths: SetPath + GetRelativePath %.3f s, ntpath.relpath %.3f s, ratio %.1fx\n",
               count, best, python, ratio);
-  std::printf("answers that differ: %d; goal of %.0fx: %s\n", differ, kGoal,
-              ratio >= kGoal ? "met" : "NOT met");
-  return differ == 0 && ratio >= kGoal ? 0 : 1;
+  const int missing = count - answered;
+  std::printf("answers that differ: %d, missing: %d; goal of %.0fx: %s\n", differ, missing,
+              kGoal, ratio >= kGoal ? "met" : "NOT met");
+  return differ == 0 && missing == 0 && ratio >= kGoal ? 0 : 1;
 }
